The tests of readable JPEG files can miss a picture that comes back wrong. The orientation test tries only orientation 6 and looks at the width and the note, so a picture with its rows or levels in the wrong places still passes. The colour test accepts a picture without any pixels, and the grey test reads pixels without first checking how many there are. Please have the grey and orientation tests check size, pixel count and levels, have the colour test check size and pixel count too, and cover orientations 3, 6 and 8. The reader itself should stay as it is.

The weakest test here is DoesNotTurnThePictureAndSaysSo. It sets orientation 6, decodes the ramp, and then checks that the width is 29 and that the note mentions the orientation. The width does tell a quarter turn from no turn, because a turned picture would be 21 wide. It says nothing about where the levels are, and the height is not looked at either. DecodeJpeg promises that the pixels are those of the file whatever orientation the camera noted, so the levels are what the test should really compare.

The gap matters most for half a turn, which is orientation 3. Such a turn leaves 29 x 21 as it is, so a width check could not notice it even if that orientation were tried. Suppose the reader did turn such a picture: the width would still be 29, and the present kind of check would pass. With the levels compared, the first pixel would hold 168, the last level of the ramp, where 40 is stored, and the difference of 128 is far beyond the allowed error of one.

The colour test has a different hole. Its only check on the decoded picture sits in a loop over picture.pixels, so an empty vector runs the loop zero times and the test passes. A picture with half its pixels would pass as well, because each pixel that is there has the expected grey. The grey test has the opposite trouble: it indexes picture.pixels by the number of samples after checking only width, height and note. If the vector were shorter than width times height, the test would read past its end instead of failing cleanly.

The grey and orientation tests need the same comparison, so I put it in one helper, ExpectGreyAsStored, which takes the picture and the fields it was encoded from. It asserts width, height and pixel count, and only then compares each level with its sample to within one. Taking the size from the fields keeps the expectation next to the data, and for the ramp it still means 29 and 21. The helper is for one channel only, since it matches one pixel to one sample, and its comment says so. Copying the loop into the orientation test would work too, but the two copies could drift apart.

An ASSERT inside a helper returns from the helper and not from the test. That is enough here, because the unsafe indexing is in the helper itself, and what follows in the callers is only a check of the note. Both callers run in a loop, so I add a SCOPED_TRACE to each; without it, a failure at some pixel index would not say which kind of file or which orientation it belongs to.

For orientations I choose 3, 6 and 8, the plain turns by a half and by a quarter either way. The expected note is built from the number, in the wording that is already checked for 6. I leave out the mirrored orientations, because whether their note uses the same words about turning still has to be checked. The tolerance of one level should hold for these files, since the orientation goes into an Exif marker and the samples are the same ramp as in the baseline case of the grey test.

The colour test cannot use the helper, because it has three samples for every pixel and compares with the library's grey, to within two levels. There I only assert 16 x 16 and 256 pixels before the loop. An empty picture then stops at the first of these assertions that does not hold, while a correct one goes on to the same level check as before.

No check gets looser: the empty note for files without an orientation is still required, and so is the error of one level for both baseline and progressive grey. The tests need no further header, since SCOPED_TRACE comes with the test library and std::to_string with the string header. What they pin down is that an orientation changes the note and nothing about where the levels are.

@@ -44,6 +44,18 @@
   return fields;
 }
 
+// Checks that the picture has the size of the fields, with one pixel for each sample, and that
+// every level is in the place where it was stored, to within one. For fields of one channel only.
+void ExpectGreyAsStored(const Picture& picture, const JpegFields& fields) {
+  ASSERT_EQ(picture.width, fields.width);
+  ASSERT_EQ(picture.height, fields.height);
+  // The loop indexes the pixels by sample, so their number has to agree first.
+  ASSERT_EQ(picture.pixels.size(), fields.samples.size());
+  for (std::size_t i = 0; i < fields.samples.size(); ++i) {
+    EXPECT_NEAR(picture.pixels[i], fields.samples[i], 1) << i;
+  }
+}
+
 // "was read" is the result when no InputError is thrown, so a test can expect success and failure
 // the same way.
 std::string Refusal(const Bytes& bytes) {
@@ -62,12 +74,9 @@
     JpegFields fields = GreyRamp();
     fields.isProgressive = isProgressive;
     const Picture picture = DecodeJpeg(EncodeJpeg(fields), "a.jpg");
-    ASSERT_EQ(picture.width, 29);
-    ASSERT_EQ(picture.height, 21);
+    SCOPED_TRACE(isProgressive ? "progressive" : "baseline");
+    ExpectGreyAsStored(picture, fields);
     EXPECT_EQ(picture.note, "");
-    for (std::size_t i = 0; i < fields.samples.size(); ++i) {
-      EXPECT_NEAR(picture.pixels[i], fields.samples[i], 1) << i;
-    }
   }
 }
 
@@ -79,17 +88,26 @@
   // The samples are written 200, 100, 20, and LibraryGrey is given that colour with its channels
   // reversed.
   const int expected = LibraryGrey({20, 100, 200})[0];
+  // The loop below would pass over missing pixels, so the size is checked before it.
+  ASSERT_EQ(picture.width, 16);
+  ASSERT_EQ(picture.height, 16);
+  ASSERT_EQ(picture.pixels.size(), 256U);
   for (const std::uint8_t pixel : picture.pixels) EXPECT_NEAR(pixel, expected, 2);
 }
 
 TEST_F(ReadJpeg, DoesNotTurnThePictureAndSaysSo) {
   JpegFields fields = GreyRamp();
-  // A turn by orientation 6 would swap the sides and make the picture 21 wide, so a width of 29
-  // shows it was left as stored.
-  fields.orientation = 6;
-  const Picture picture = DecodeJpeg(EncodeJpeg(fields), "a.jpg");
-  EXPECT_EQ(picture.width, 29);
-  EXPECT_THAT(picture.note, HasSubstr("not turned as its orientation of 6 says"));
+  // Orientations 6 and 8 ask for a quarter turn, which would make the picture 21 wide. Orientation
+  // 3 asks for half a turn, which would keep the size but put the ramp's last level, 168, where its
+  // first, 40, belongs; only the levels show that the picture was left as stored.
+  for (const int orientation : {3, 6, 8}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    fields.orientation = orientation;
+    const Picture picture = DecodeJpeg(EncodeJpeg(fields), "a.jpg");
+    ExpectGreyAsStored(picture, fields);
+    EXPECT_THAT(picture.note, HasSubstr("not turned as its orientation of " +
+                                        std::to_string(orientation) + " says"));
+  }
 }
 
 TEST_F(ReadJpeg, RefusesColoursForPrint) {
